Encode_Record adds each numeric setting into its byte without checking that the value fits its bit range. A value that is too large, or a negative one such as -1 for a box without a selection, therefore changes the neighbouring settings in the same byte, and the record reads back with options that nobody chose. A setting that does not fit should be encoded as 0, the first entry, and leave its neighbours as they were given. Values that do fit must produce the same four bytes as today, because stored records depend on them, and decoding must give the same results.

Encode_Record builds each byte as a plain sum of weighted settings. Byte 1, for instance, is s.mode + 8 * s.data_rate + 32 * s.resolution. That sum is correct only while the mode stays within 0 to 7 and the data rate within 0 to 3. Nothing in the function checks this, and SuperSet_Settings holds ordinary int members, so any value can arrive. A value that is too large carries into the next field, and a negative value borrows from it.

The damage is hard to trace because the result is still a well-formed record. Take mode -1, data_rate 2 and resolution 1. The present sum is -1 + 16 + 32 = 47, or 0x2F, and Decode_Record reads that as mode 7, data rate 1 and resolution 1. One bad setting has changed a good one, and the mode itself has become the highest entry. With the new code the mode contributes 0 and the byte is 48, or 0x30, which reads back as mode 0, data rate 2 and resolution 1.

Values that are too large behave the same way. With baud 9 and everything else in byte 0 at zero, the present sum is 9, which decodes as baud 1 with bit 3 set. Bit 3 is a separate item that the KORV reading keeps, so a wrong baud would switch it on. The new code gives 0 for that byte. The one-bit settings are affected too: buttons = 2 adds 2 to byte 3, which is exactly the weight of s.space.

The form fills its working record directly from Encode_Record(settings_, byte0_bit3_, Is_KORV()), and the command line prints the encoded record as text. A spill therefore goes straight into what the user sees as the configuration. The form probably keeps most indices in range, but the packing is the step that knows how wide each field is, so the check belongs here.

I choose 0 for a value that does not fit, rather than masking it with the field's width. Masking would protect the neighbours, but it would turn mode 9 into mode 1 and mode -1 into mode 7, which are real choices that nobody made. Clamping to the largest value has a similar flaw at the upper end. The codec's header already says that the form shows the first entry when a mode or resolution lies beyond its list, so 0 follows a convention the program has.

Emulation gives a further argument against masking. The line-feed code switches on Group_Of_Emulation(s.emulation), using the value as it was passed in. If emulation 9 were masked, byte 2 would store 1, which is a Mensaro emulation, while the group would still be chosen from 9. Storing 0 avoids that as long as Group_Of_Emulation puts 9 and 0 in the same group, which it probably does through a default case, and I should confirm that before relying on it.

To apply the rule I need the weight and the largest value of each field. Decode_Record already contains the same facts as divisors and masks, so writing the limits only into Encode_Record would leave two descriptions of one layout. I describe each field once as a Bit_Field and give it two small helpers: Read_Field for decoding and Write_Field for encoding. Then whatever Decode_Record returns for these fields is by construction a value that Write_Field accepts, and a decoded record cannot lose a setting to the new check.

The decoding side must not change its results. Read_Field divides by the weight and masks with the maximum, which is what most of the present expressions do. Two are written differently. Byte 0 bit 3 is (b0 & 8) / 8, which equals (b0 / 8) & 1. The resolution is b1 / 32 without a mask, but b1 comes from an eight-bit byte, so the quotient is at most 7 and masking with 7 changes nothing. The korv conditions and the reading of the line feed remain as they are.

Parity needs care, because parity 2 is stored as field value 3. The extra 16 is still added after the sum, so parity 2 gives 32 + 16 = 48, or 0x30, as the existing test expects. The field accepts 0 to 3, so a parity of 3 also still gives 48. Parity 4 gives 64 today, which is the weight of s.stop_bits, and it becomes 0. The byte0_bit3 argument goes through the same check, and Encode_Record goes on writing it whether or not korv is set.

A test should pin both sides of each limit. For byte 1, mode 7 with data rate 3 and resolution 7 must still give 0xFF, while the mode -1 example must give 0x30. Baud 8 must leave bit 3 clear, and buttons = 2 must leave the space bit clear. A round trip through Decode_Record and Encode_Record for parities 0, 1 and 2 would guard the special case, and the existing record expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Packs a form's SuperSet_Settings into a four-byte record and unpacks it again, field by field
  * into fixed bit ranges. The emulation picks the group that decides where the line feed and the
  * format bits live. Decode_Record and Encode_Record mirror each other, with korv deciding whether
- * byte 0 bit 3 and byte 2 bit 5 (origin/lamp) are kept.
+ * byte 0 bit 3 and byte 2 bit 5 (origin/lamp) are kept. A setting that its bit range cannot hold is
+ * encoded as 0, so it never changes the settings beside it.
  */
 #include "superset/superset_codec.h"
 
@@ -13,6 +14,30 @@
 // Formats 0, 2 and 7 are the binary formats of the KORV, Mensaro and Zeltavision groups; they set
 // byte 2 bit 6.
 bool Binary_Format(int format) { return format == 0 || format == 2 || format == 7; }
+
+// One field of a record byte: the weight of its lowest bit and the largest value it can hold.
+struct Bit_Field {
+  int weight;
+  int max;  // all ones, so it is the field's mask as well
+};
+
+// Byte 0
+constexpr Bit_Field Baud_Field{1, 7}, Bit3_Field{8, 1}, Parity_Field{16, 3};
+constexpr Bit_Field Stop_Bits_Field{64, 1}, Data_Bits_Field{128, 1};
+// Byte 1
+constexpr Bit_Field Mode_Field{1, 7}, Data_Rate_Field{8, 3}, Resolution_Field{32, 7};
+// Byte 2
+constexpr Bit_Field Emulation_Field{1, 7}, Carriage_Return_Field{16, 1};
+constexpr Bit_Field Origin_Lamp_Field{32, 1}, Alarm_Field{128, 1};
+// Byte 3
+constexpr Bit_Field Buttons_Field{1, 1}, Space_Field{2, 1}, Decimal_Point_Field{64, 1};
+
+int Read_Field(int byte, Bit_Field field) { return (byte / field.weight) & field.max; }
+
+// A value the field cannot hold gives 0, the first entry, instead of spilling into other fields.
+int Write_Field(int value, Bit_Field field) {
+  return value >= 0 && value <= field.max ? value * field.weight : 0;
+}
 
 }  // namespace
 
@@ -43,37 +68,42 @@
   const int b3 = record[3];
   Decoded_Record d;
   SuperSet_Settings& s = d.settings;
-  s.baud = b0 & 7;
-  d.byte0_bit3 = korv ? (b0 & 8) / 8 : 0;
-  s.parity = (b0 / 16) & 3;
+  s.baud = Read_Field(b0, Baud_Field);
+  d.byte0_bit3 = korv ? Read_Field(b0, Bit3_Field) : 0;
+  s.parity = Read_Field(b0, Parity_Field);
   // Parity 2 is stored as field value 3 (see Encode_Record); a stored 2 also reads as 2.
   if (s.parity == 3) s.parity = 2;
-  s.data_bits = (b0 / 128) & 1;
-  s.stop_bits = (b0 / 64) & 1;
-  s.mode = b1 & 7;
-  s.data_rate = (b1 / 8) & 3;
-  s.resolution = b1 / 32;
-  s.emulation = b2 & 7;
-  s.carriage_return = (b2 / 16) & 1;
-  s.origin_lamp = korv ? (b2 / 32) & 1 : 0;
-  s.alarm = (b2 / 128) & 1;
+  s.data_bits = Read_Field(b0, Data_Bits_Field);
+  s.stop_bits = Read_Field(b0, Stop_Bits_Field);
+  s.mode = Read_Field(b1, Mode_Field);
+  s.data_rate = Read_Field(b1, Data_Rate_Field);
+  s.resolution = Read_Field(b1, Resolution_Field);
+  s.emulation = Read_Field(b2, Emulation_Field);
+  s.carriage_return = Read_Field(b2, Carriage_Return_Field);
+  s.origin_lamp = korv ? Read_Field(b2, Origin_Lamp_Field) : 0;
+  s.alarm = Read_Field(b2, Alarm_Field);
   // Any of the three groups' line-feed bits (4, 32, 128) turns it on, whatever the emulation.
   s.line_feed = (b3 & (128 | 32 | 4)) != 0 ? 1 : 0;
-  s.buttons = b3 & 1;
-  s.space = (b3 / 2) & 1;
-  s.decimal_point = (b3 / 64) & 1;
+  s.buttons = Read_Field(b3, Buttons_Field);
+  s.space = Read_Field(b3, Space_Field);
+  s.decimal_point = Read_Field(b3, Decimal_Point_Field);
   s.format = Record_Format(record, Group_Of_Emulation(s.emulation));
   return d;
 }
 
 SuperSet_Record Encode_Record(const SuperSet_Settings& s, int byte0_bit3, bool korv) {
-  int b0 = s.baud + 8 * byte0_bit3 + 16 * s.parity + 128 * s.data_bits + 64 * s.stop_bits;
+  int b0 = Write_Field(s.baud, Baud_Field) + Write_Field(byte0_bit3, Bit3_Field) +
+           Write_Field(s.parity, Parity_Field) + Write_Field(s.data_bits, Data_Bits_Field) +
+           Write_Field(s.stop_bits, Stop_Bits_Field);
   // Adds a second 16, so parity 2 lands as 48, field value 3, which Decode_Record maps back to 2.
   if (s.parity == 2) b0 += 16;
-  const int b1 = s.mode + 8 * s.data_rate + 32 * s.resolution;
-  int b2 = s.emulation + 16 * s.carriage_return + 128 * s.alarm;
-  if (korv) b2 += 32 * s.origin_lamp;
-  int b3 = s.buttons + 2 * s.space + 64 * s.decimal_point;
+  const int b1 = Write_Field(s.mode, Mode_Field) + Write_Field(s.data_rate, Data_Rate_Field) +
+                 Write_Field(s.resolution, Resolution_Field);
+  int b2 = Write_Field(s.emulation, Emulation_Field) +
+           Write_Field(s.carriage_return, Carriage_Return_Field) + Write_Field(s.alarm, Alarm_Field);
+  if (korv) b2 += Write_Field(s.origin_lamp, Origin_Lamp_Field);
+  int b3 = Write_Field(s.buttons, Buttons_Field) + Write_Field(s.space, Space_Field) +
+           Write_Field(s.decimal_point, Decimal_Point_Field);
   if (s.line_feed == 1) {
     // Each emulation group keeps its line feed in a bit of its own.
     switch (Group_Of_Emulation(s.emulation)) {
